Several checks in the NewId tests cannot tell a failed query from a good answer, because 0 is both the default of a failed look-up and a value the tests accept. The failed look-up test expects 0 from an empty table, the half-written test takes a maximum of 0 as proof that the table is empty, and both tests that allocate and insert replace a missing id with 0. The concurrent test also claims ids 1 to 150 without checking where they start. Make these checks fail when the lookups or allocations they rely on fail.

GetMaxValue returns 0 both for an empty table and for a query that failed, while GetNewID keeps the two apart: 1 for an empty table and no value for a failure. The tests around transactions lose that distinction in several places. They either expect a 0 that has two possible causes, or turn a missing id into 0 with value_or(0) and carry on. The result is checks that can pass for the wrong reason, which matters most in tests whose subject is failure.

AFailedLookUpOfAValueLeavesTheCallersTransactionUsable asks for the maximum of NoField on an empty Bills table and expects 0. A look-up that somehow succeeded on that empty table would give 0 too, so the check does not show that anything failed. If the table holds id 41 first, an empty table no longer explains the 0. The allocation after it must then give 42, and the maximum read after the block must be 42 instead of 1. I prefer this to a separate assertion on the error text, because it checks the value that callers actually receive.

The same test inserts whatever value_or(0) yields. Zero is an ordinary integer key, so if GetNewID returned nothing on a backend whose transaction was still usable, the insert and the commit would both succeed with id 0, and only the last check would complain. Holding the optional and asserting that it equals 42 stops the test at the allocation, where the fault is. Leaving early is safe, because the Transaction destructor rolls back while the transaction is still active.

AFailedNewIdLeavesNothingHalfWritten has the more serious ambiguity. After the block it reads the maximum on the same connection and expects 0. On the server that connection has just had a commit refused, and Transaction clears its flag before CommitTrans, so no rollback follows from the destructor. Whether CommitTrans itself ends the failed state is something I would have to check. If it did not, the query would be refused, GetMaxValue would return 0, and the check would pass without having looked at the table.

Suppose row 7 had been kept and the first connection refused the query. The present check sees 0 and passes. Asking GetNewID through a connection from openAnother gives 8 in that case and fails, no value if the query itself fails, and 1 when the table is really empty. I do not simply ask GetNewID on the first connection, because the test would then depend on the state that connection is left in, which is not its subject. A second connection sees only what was committed, and that is exactly what "nothing half written" means. The existing check on the first connection is still worth keeping.

In the concurrent test each save also uses value_or(0). On the server a failed allocation inside a transaction ends that transaction, so the insert should then fail and be counted, but the test leans on that behaviour silently. Testing the optional first in the same condition counts a missing id directly and inserts no row for it. The short-circuit order still counts each failed save once, and the yield between allocation and insert stays where it is.

The closing comment there says that a count of 150 and a largest id of 150 mean ids 1 to 150 with no gap. That does not follow: ids 0 to 148 together with 150 are also 150 distinct keys with a maximum of 150, and 149 is missing. Both present checks accept that set. Requiring a smallest id of 1 as well makes the deduction true, because 150 distinct whole numbers from 1 to 150 leave no room for a gap. For the set above GetMinValue gives 0, so the new check fails.

No lookup changes its behaviour, and the expectations follow from the contract of NewId.h: 42 after 41, 1 for an empty table, and 1 as the smallest id when allocation starts from nothing. The headers for std::optional and std::unique_ptr are probably included already, since the tests use both types. What these tests should pin down is that a 0 is accepted only where its cause is known.

@@ -134,17 +134,23 @@
 
 TEST_P(NewIdTest, AFailedLookUpOfAValueLeavesTheCallersTransactionUsable)
 {
+    // An empty table gives 0 as largest value just as a failed look-up does. With row 41 there,
+    // the 0 below cannot come from an empty table.
+    fill({41});
     {
         // The failed look-up happens inside the open transaction, and the allocation, insert and
-        // commit after it must still work. The table is empty, so the id is 1, which the check
-        // after the block reads back.
+        // commit after it must still work. The id after 41 is 42, which the check after the block
+        // reads back.
         db::Transaction tx(c());
         EXPECT_EQ(GetMaxValue(c(), QStringLiteral("Bills"), QStringLiteral("NoField")), 0);
-        const int id = GetNewID(c(), QStringLiteral("Bills")).value_or(0);
-        EXPECT_TRUE(c().Execute(QStringLiteral("INSERT INTO Bills (ID) VALUES (?)"), {id})) << c().LastErrorText().toStdString();
+        const std::optional<int> id = GetNewID(c(), QStringLiteral("Bills"));
+        // The test ends here without the right id: a 0 in its place would be a key like any other,
+        // and the insert could hide that the allocation failed.
+        ASSERT_EQ(id, 42) << c().LastErrorText().toStdString();
+        EXPECT_TRUE(c().Execute(QStringLiteral("INSERT INTO Bills (ID) VALUES (?)"), {*id})) << c().LastErrorText().toStdString();
         EXPECT_TRUE(tx.Commit()) << c().LastErrorText().toStdString();
     }
-    EXPECT_EQ(GetMaxValue(c(), QStringLiteral("Bills")), 1);
+    EXPECT_EQ(GetMaxValue(c(), QStringLiteral("Bills")), 42);
 }
 
 // A new id that cannot be had stops the operation: on the server its failure
@@ -154,7 +160,7 @@
     {
         // Row 7 is already inserted when the allocation fails. On the server the next insert and
         // the commit then fail too. On another backend tx leaves the block without a commit, which
-        // drops the row. Either way the table ends up empty and its maximum is 0.
+        // drops the row. Either way the table ends up empty: its maximum is 0 and its next id 1.
         db::Transaction tx(c());
         ASSERT_TRUE(c().Execute(QStringLiteral("INSERT INTO Bills (ID) VALUES (7)")));
         EXPECT_EQ(GetNewID(c(), QStringLiteral("NoSuchTable")), std::nullopt);
@@ -164,6 +170,12 @@
         }
     }
     EXPECT_EQ(GetMaxValue(c(), QStringLiteral("Bills")), 0);
+    // A failed query gives a maximum of 0 too, but no next id. That one is asked on a second
+    // connection, which sees only what was committed and does not depend on the state in which the
+    // failed transaction left the first.
+    const std::unique_ptr<db::Connection> other = fresh->openAnother();
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(GetNewID(*other, QStringLiteral("Bills")), 1) << other->LastErrorText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NewIdTest, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
@@ -194,12 +206,14 @@
             }
             for (int i = 0; i < kSaves; ++i) {
                 db::Transaction tx(conn);
-                const int id = GetNewID(conn, QStringLiteral("Bills")).value_or(0);
+                const std::optional<int> id = GetNewID(conn, QStringLiteral("Bills"));
                 // Widen the window between allocation and insert.
                 std::this_thread::yield();
-                // After a failed insert the commit is not tried, and tx ends uncommitted. Either
-                // failure counts once.
-                if (!conn.Execute(QStringLiteral("INSERT INTO Bills (ID, Who) VALUES (?, ?)"), {id, who}) || !tx.Commit())
+                // The first step that fails ends the save and counts once: without an id no row is
+                // inserted, and after a failed insert the commit is not tried. In both cases tx
+                // ends uncommitted.
+                if (!id || !conn.Execute(QStringLiteral("INSERT INTO Bills (ID, Who) VALUES (?, ?)"), {*id, who})
+                    || !tx.Commit())
                     ++failures;
             }
         });
@@ -210,7 +224,9 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     // 6 users with 25 saves each make 150 rows. The primary key rules out duplicates, so a count
-    // of 150 together with a largest id of 150 means ids 1 to 150 with no gap.
+    // of 150 together with a smallest id of 1 and a largest of 150 means ids 1 to 150 with no gap.
+    // Without the smallest, ids 0 to 148 and 150 would pass as well.
     EXPECT_EQ(fresh.conn().Scalar(QStringLiteral("SELECT count(*) FROM Bills")).toInt(), kUsers * kSaves);
+    EXPECT_EQ(GetMinValue(fresh.conn(), QStringLiteral("Bills")), 1);
     EXPECT_EQ(GetMaxValue(fresh.conn(), QStringLiteral("Bills")), kUsers * kSaves);
 }
